The keyboard and mouse handling of menu mode is hard to change safely. What an arrow key, Home, End or Esc does in the action bar is interleaved with what it does in a pulldown, so neither can be read by itself. Several rules are also spelled out more than once: when a bar item's pulldown may open, which item lies under a point, which item a typed letter names, and how the keyboard enters the bar. Please restructure this so that bar and pulldown keys read separately and those rules are each stated once. Users must notice no difference.

The difficulty sits in two places. In `ModeKey` the variable `inBar` is tested inside the Esc, Left/Right, Up/Down and Home/End cases, so each of them holds two behaviours at once. Elsewhere the same small decisions are written out again wherever a gesture needs them. Nothing here is wrong today as far as I can tell, but a change to one copy can easily miss another.

The most repeated decision is whether a bar item's pulldown can open. The test is that `style` has `MIS_SUBMENU` and that `Choosable()` is true. It stands in `MoveAlongBar`, in `PressOnBar`, and in the press and the move branches of `ModeMouse`. I want one predicate on a `MenuItem`, which I call `DropsDown`, and all four places should ask it.

I considered a helper that goes further and also calls `OpenPulldown`, returning whether it did so. The move branch argues against that. It sets `pressedCommand` to -1 before it calls `OpenPulldown`, and `MenuState` documents that the owner may run a message box while it handles `WM_INITMENU`. With a helper that opens and then reports, `pressedCommand` would still hold the old index during that time. A pure predicate lets each caller keep its present order of assignments.

The two press paths are truly the same from the highlight onwards. They select the item, then either open its pulldown and set `pressOpened`, or record the index in `pressedCommand`. That becomes `PressItem`. What differs stays with the callers: `PressOnBar` calls `EnterMode` first, while the press in menu mode calls `CloseFrom(root, 0)` first. I do not put `CloseFrom` into the shared function, because a press outside menu mode does not call it now, and I would have to check what it does when no pulldown is open.

The lookup under a point also comes in three copies. Each one calls `Layout`, asks `menu_painter::ItemAt`, and discards an item that is not `Selectable()`. `HitAt` does this once for an open pulldown and once for the root, and `PressOnBar` does it for itself. One function, `SelectableAt`, can do all three steps and return -1 for a miss. Keeping `Layout` inside it is deliberate, because the rectangles that `ItemAt` reads come from the last layout, and a caller could otherwise forget that step.

For the keys I split by where the highlight is, not by key. `BarKey` handles the bar when the root itself is the deepest menu, and `PulldownKey` handles an open pulldown. Each returns true when the key is one of its own. `ModeKey` keeps what is common to both: F10, F1, Alt+F4, Enter and the typed letter. The alternative is to keep one switch and tidy each case, but that leaves the reader to assemble the bar's behaviour from fragments, which is the actual complaint.

The boolean result matters for keys that do nothing. In the bar, Up, Home and End have no effect today, yet their cases still return before the mnemonic lookup. `BarKey` therefore has to answer true for these three keys as well. If it answered false, a key event that carried both a virtual key and a character could fall through to the lookup and choose an item. When the `WM_CHAR` has no virtual key, `vk` is 0, both functions return false, and the letter is looked up as before.

One tempting simplification has to be avoided. Right in a pulldown tests only `MIS_SUBMENU` on the highlighted item, not whether the item is choosable. On a disabled submenu item it calls `Choose`, which by its contract does nothing for disabled items, so the highlight stays where it is. If I used `DropsDown` there, the test would fail for such an item and the key would move to the next bar item instead. I keep the plain flag test in that case, and also for Down in the bar, so that neither key changes.

Left and Right become clearer once the signed `step` is gone from the pulldown's side. With `root.open.size()` equal to 2, Left today fails the `step > 0` test, passes the `step < 0` test and calls `CloseFrom(root, 1)`. In `PulldownKey`, `VK_LEFT` sees that the size is greater than 1 and makes the same call. With a size of 1, both versions reach `MoveAlongBar(root, -1)`.

As a mouse example, take a bar whose item 1 is a disabled submenu item, pressed outside menu mode. Today the lookup gives `i` as 1, the item is selectable, menu mode is entered and the item is highlighted. The combined test then fails because `Choosable()` is false, so `pressedCommand` becomes 1. In the new form `SelectableAt` returns 1, `PressItem` highlights the item, `DropsDown` is false and `pressedCommand` becomes 1 again. Over a separator, `SelectableAt` returns -1 and `PressOnBar` returns before entering the mode, as it does now.

The typed letter has two users, `ModeKey` and the Alt branch of `FrameKey`. Both ignore a character of 0 and the space before they call `IndexOfMnemonic`. `TypedItem` takes over that condition and returns -1 in those cases. In `FrameKey` this means that Alt with a key that has no character now enters the branch, gets -1 and returns false there, where today it skips the branch. The next statement after the branch is also `return false`, so the frame gets the same answer. `altAlone` has already been cleared before that point in both versions.

`FrameKey` also enters the bar in two ways, by a lone Alt and by F10 without modifiers. Both call `EnterMode(root, true)` and then select the first selectable item. I give that pair the name `EnterAtFirstItem`. The conditions that decide whether the key counts, including the lone-key flag for Alt, remain with their callers, since they have nothing in common.

All the new functions belong in the unnamed namespaces that the code already uses for helpers such as `MoveAlongBar` and `HitAt`. The functions that the menu's window procedure calls, `ModeKey`, `FrameKey`, `PressOnBar` and `ModeMouse`, keep their signatures, so nothing outside has to follow. The first helpers must stand before `ModeKey`, and `PressItem` after `HitAt` but before `PressOnBar`, which fits the present layout.

Since the result must be the same, tests should pin the cases where the two halves could drift apart. I would cover Right on a disabled submenu item in a pulldown, Home and Up in the bar with no pulldown open, and Esc closing the last pulldown, which leaves menu mode on and clears `dropped`. For the mouse, I would cover a press on a disabled submenu item, and a drag from a pressed command item onto an item with a pulldown, which must open it and reset `pressedCommand` to -1.

@@ -8,6 +8,9 @@
 namespace controls::menu {
 
 namespace {
+
+// The item has a pulldown that may open (a disabled item's may not).
+bool DropsDown(const MenuItem& item) { return (item.style & MIS_SUBMENU) && item.Choosable(); }
 
 // Left or Right along the bar: the neighbouring item, with its pulldown
 // open when one was open before (a command item in between keeps that).
@@ -16,7 +19,7 @@
     if (next < 0) return;
     CloseFrom(root, 0);
     Select(root, next);
-    if (root.dropped && (root.items.At(next).style & MIS_SUBMENU) && root.items.At(next).Choosable())
+    if (root.dropped && DropsDown(root.items.At(next)))
         OpenPulldown(root, next);
 }
 
@@ -42,6 +45,64 @@
         WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(source, FALSE));
 }
 
+// Enters menu mode from the keyboard, the bar's first item highlighted.
+void EnterAtFirstItem(MenuState& root) {
+    EnterMode(root, true);
+    Select(root, root.items.NextSelectable(-1, 1));
+}
+
+// The item of m whose mnemonic was typed, -1 when none; no character (0)
+// and the space are nobody's mnemonic.
+int TypedItem(const MenuState& m, USHORT ch) {
+    return ch && ch != ' ' ? m.items.IndexOfMnemonic(static_cast<char>(ch)) : -1;
+}
+
+// Esc and the keys that move, while the bar itself has the highlight; false
+// for any other key. Up, Home and End are taken but do nothing there.
+bool BarKey(MenuState& root, USHORT vk) {
+    switch (vk) {
+    case VK_ESC: LeaveMode(root, true); return true;
+    case VK_LEFT: MoveAlongBar(root, -1); return true;
+    case VK_RIGHT: MoveAlongBar(root, 1); return true;
+    case VK_DOWN:
+        if (root.selected >= 0 && (root.items.At(root.selected).style & MIS_SUBMENU)) Choose(root, root.selected);
+        return true;
+    case VK_UP:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The same keys in cur, the deepest open pulldown; false for any other key.
+// Left and Right go along the bar when there is no level to close or open;
+// Right on a disabled submenu item stays where it is.
+bool PulldownKey(MenuState& root, MenuState& cur, USHORT vk) {
+    switch (vk) {
+    case VK_ESC:
+        CloseFrom(root, root.open.size() - 1);
+        if (root.open.empty()) root.dropped = false;
+        return true;
+    case VK_LEFT:
+        if (root.open.size() > 1)
+            CloseFrom(root, root.open.size() - 1);
+        else
+            MoveAlongBar(root, -1);
+        return true;
+    case VK_RIGHT:
+        if (cur.selected >= 0 && (cur.items.At(cur.selected).style & MIS_SUBMENU))
+            Choose(cur, cur.selected);
+        else
+            MoveAlongBar(root, 1);
+        return true;
+    case VK_UP: Select(cur, cur.items.NextSelectable(cur.selected, -1)); return true;
+    case VK_DOWN: Select(cur, cur.items.NextSelectable(cur.selected, 1)); return true;
+    case VK_HOME: Select(cur, cur.items.NextSelectable(-1, 1)); return true;
+    case VK_END: Select(cur, cur.items.NextSelectable(-1, -1)); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void ModeKey(MenuState& root, USHORT fs, USHORT vk, USHORT ch) {
@@ -56,7 +117,6 @@
     }
     root.altAlone = false;
     MenuState& cur = Deepest(root);
-    bool inBar = &cur == &root;
     switch (vk) {
     case VK_F10: LeaveMode(root, true); return;
     case VK_F1: Help(root, cur); return;
@@ -65,51 +125,15 @@
         // have the keyboard, as it does outside menu mode.
         if ((fs & KC_ALT) && !(fs & (KC_CTRL | KC_SHIFT))) PostSystemClose(root, CMDSRC_ACCELERATOR);
         return;
-    case VK_ESC:
-        if (inBar) {
-            LeaveMode(root, true);
-        } else {
-            CloseFrom(root, root.open.size() - 1);
-            if (root.open.empty()) root.dropped = false;
-        }
-        return;
-    case VK_LEFT:
-    case VK_RIGHT: {
-        int step = vk == VK_RIGHT ? 1 : -1;
-        if (inBar) {
-            MoveAlongBar(root, step);
-        } else if (step > 0 && cur.selected >= 0 && (cur.items.At(cur.selected).style & MIS_SUBMENU)) {
-            Choose(cur, cur.selected);
-        } else if (step < 0 && root.open.size() > 1) {
-            CloseFrom(root, root.open.size() - 1);
-        } else {
-            MoveAlongBar(root, step);
-        }
-        return;
-    }
-    case VK_UP:
-    case VK_DOWN:
-        if (inBar) {
-            if (vk == VK_DOWN && root.selected >= 0 && (root.items.At(root.selected).style & MIS_SUBMENU))
-                Choose(root, root.selected);
-        } else {
-            Select(cur, cur.items.NextSelectable(cur.selected, vk == VK_DOWN ? 1 : -1));
-        }
-        return;
-    case VK_HOME:
-    case VK_END:
-        if (!inBar) Select(cur, cur.items.NextSelectable(-1, vk == VK_HOME ? 1 : -1));
-        return;
     case VK_ENTER:
     case VK_NEWLINE: Choose(cur, cur.selected); return;
     default: break;
     }
-    if (ch && ch != ' ') {
-        int i = cur.items.IndexOfMnemonic(static_cast<char>(ch));
-        if (i >= 0) {
-            Select(cur, i);
-            Choose(cur, i);
-        }
+    if (&cur == &root ? BarKey(root, vk) : PulldownKey(root, cur, vk)) return;
+    int i = TypedItem(cur, ch);
+    if (i >= 0) {
+        Select(cur, i);
+        Choose(cur, i);
     }
 }
 
@@ -124,8 +148,7 @@
         bool lone = vk == VK_ALT && root.altAlone && (fs & KC_LONEKEY);
         root.altAlone = false;
         if (!lone) return false;
-        EnterMode(root, true);
-        Select(root, root.items.NextSelectable(-1, 1));
+        EnterAtFirstItem(root);
         return true;
     }
     if (vk == VK_ALT) {
@@ -134,12 +157,11 @@
     }
     root.altAlone = false;
     if (vk == VK_F10 && !(fs & (KC_SHIFT | KC_CTRL | KC_ALT))) {
-        EnterMode(root, true);
-        Select(root, root.items.NextSelectable(-1, 1));
-        return true;
-    }
-    if ((fs & KC_ALT) && !(fs & KC_CTRL) && ch && ch != ' ') {
-        int i = root.items.IndexOfMnemonic(static_cast<char>(ch));
+        EnterAtFirstItem(root);
+        return true;
+    }
+    if ((fs & KC_ALT) && !(fs & KC_CTRL)) {
+        int i = TypedItem(root, ch);
         if (i < 0) return false;
         root.keyboard = true;
         Choose(root, i);
@@ -154,6 +176,14 @@
     MenuState* menu = nullptr;  // null: outside the menu
     int index = -1;             // the item, or -1 between items
 };
+
+// The item of m under (x, y), window coordinates, laid out for the window's
+// size now; -1 between items and over one that cannot be highlighted.
+int SelectableAt(MenuState& m, LONG x, LONG y) {
+    Layout(m);
+    int i = menu_painter::ItemAt(m.items, x, y);
+    return i >= 0 && m.items.At(i).Selectable() ? i : -1;
+}
 
 // What lies under a screen point: the deepest open pulldown first.
 Hit HitAt(MenuState& root, POINTL screen) {
@@ -163,38 +193,35 @@
         if (!s || !WinQueryWindowPos(*it, &swp)) continue;
         LONG x = screen.x - swp.x, y = screen.y - swp.y;
         if (x < 0 || y < 0 || x >= swp.cx || y >= swp.cy) continue;
-        Layout(*s);
-        int i = menu_painter::ItemAt(s->items, x, y);
-        if (i >= 0 && !s->items.At(i).Selectable()) i = -1;
-        return Hit{s.get(), i};
+        return Hit{s.get(), SelectableAt(*s, x, y)};
     }
     POINTL local = screen;
     WinMapWindowPoints(HWND_DESKTOP, root.hwnd, &local, 1);
     RECTL r;
     WinQueryWindowRect(root.hwnd, &r);
     if (local.x < 0 || local.y < 0 || local.x >= r.xRight || local.y >= r.yTop) return Hit{};
-    Layout(root);
-    int i = menu_painter::ItemAt(root.items, local.x, local.y);
-    if (i >= 0 && !root.items.At(i).Selectable()) i = -1;
-    return Hit{&root, i};
-}
-
-}  // namespace
-
-void PressOnBar(MenuState& root, MPARAM mp1) {
-    Layout(root);
-    int i =
-        menu_painter::ItemAt(root.items, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-    if (i < 0 || !root.items.At(i).Selectable()) return;
-    EnterMode(root, false);
-    Select(root, i);
-    MenuItem& item = root.items.At(i);
-    if ((item.style & MIS_SUBMENU) && item.Choosable()) {
-        OpenPulldown(root, i);
+    return Hit{&root, SelectableAt(root, local.x, local.y)};
+}
+
+// Button 1 went down on item index of the bar: highlights it and opens its
+// pulldown, or remembers it as pressed when it has none that may open.
+void PressItem(MenuState& root, int index) {
+    Select(root, index);
+    if (DropsDown(root.items.At(index))) {
+        OpenPulldown(root, index);
         root.pressOpened = true;
     } else {
-        root.pressedCommand = i;
-    }
+        root.pressedCommand = index;
+    }
+}
+
+}  // namespace
+
+void PressOnBar(MenuState& root, MPARAM mp1) {
+    int i = SelectableAt(root, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    if (i < 0) return;
+    EnterMode(root, false);
+    PressItem(root, i);
 }
 
 void ModeMouse(MenuState& root, ULONG msg, MPARAM mp1) {
@@ -218,14 +245,7 @@
                 LeaveMode(root, true);
             } else {
                 CloseFrom(root, 0);
-                Select(root, hit.index);
-                MenuItem& item = root.items.At(hit.index);
-                if ((item.style & MIS_SUBMENU) && item.Choosable()) {
-                    OpenPulldown(root, hit.index);
-                    root.pressOpened = true;
-                } else {
-                    root.pressedCommand = hit.index;
-                }
+                PressItem(root, hit.index);
             }
         } else {
             Select(*hit.menu, hit.index);
@@ -241,8 +261,7 @@
             if (switching && hit.index >= 0 && hit.index != root.selected) {
                 CloseFrom(root, 0);
                 Select(root, hit.index);
-                MenuItem& item = root.items.At(hit.index);
-                if ((item.style & MIS_SUBMENU) && item.Choosable()) {
+                if (DropsDown(root.items.At(hit.index))) {
                     root.pressedCommand = -1;
                     OpenPulldown(root, hit.index);
                     root.hoverOpened = hit.index;
